normalize_text does not rejoin every word that is broken across lines. When the part after a hyphenated break is one character long and is itself followed by another break, the second break stays, so "e-\nx-\nample" gives "ex- ample". A soft hyphen next to the hyphen, doubled, or at the start of the next line also keeps the parts separate. In these cases the word should come out whole, so that pages and selections broken differently still agree. Hyphens without a line feed, dashes written "--" and ordinary soft hyphens should give what they give today.

The joining step of normalize_text looks at a word character u[i], requires u[i + 1] to be a hyphen or a soft hyphen, skips the white space from i + 2, and joins if the character it lands on is a word character. A plain hyphen also needs a line feed in that white space, while a soft hyphen does not. That rule is right for the simple case, but the code around it misses two groups of inputs that the rule should cover.

The first group comes from how a successful join moves on. The code pushes both u[i] and u[k] and then sets i to k + 1, so u[k] never gets a turn as the word character in front of a break. If the next break starts directly behind u[k], the loop arrives at the hyphen itself. The hyphen is not a word character, so it is copied as ordinary text. This happens exactly when the middle part of the word is one character long.

With "e-\nx-\nample", the present loop joins "e" and "x", then copies the second hyphen and the line feed. The line feed later becomes a space, so the result is "ex- ample". If a soft hyphen stands in the second position instead, it is dropped, but the line feed behind it still becomes a space and splits the word. With the new loop the "x" is processed like any other character, its break is recognised, and the result is "example".

The second group comes from soft hyphens that the scan does not expect. In "exam-\u00AD\nple" the scan stops at the soft hyphen, because it is neither white space nor a word character, so nothing joins and the result is "exam- ple". In "exam\u00AD\u00AD\nple" the second soft hyphen stops the scan in the same way, and the result is "exam ple". Both soft hyphens are dropped afterwards, yet they have already prevented the join. Under the new rule both inputs give "example".

I want the break rule in one place, so I put it in a helper, skip_word_break, which takes the position behind a word character. It returns the position of the word character that continues the word, or the position it was given if there is no break to close. The loop then copies one character per turn and moves i to whatever the helper returns. Because the continuing character is not copied by the join itself, it gets a normal turn, and that alone fixes the chained breaks.

One alternative is to keep the present block and repeat the check after each join, but that would state the same condition twice. Another is to delete the soft hyphens before joining. That loses information, because a soft hyphen followed by a plain space joins today, and without the soft hyphen "exam\u00AD ple" could not be told from two separate words. So the soft hyphens have to be present while the break is judged.

The helper must not join more than intended. Once a plain hyphen is part of the break, a line feed is still required, even if a soft hyphen stands beside it, so "well\u00AD-known" stays "well-known" and "pre- and" keeps its hyphen. A second plain hyphen ends the attempt, so "yes--\nno" still gives "yes-- no". White space in front of the hyphen is no break either, because the helper needs a hyphen or a soft hyphen directly behind the word character. At the end of the text there is no continuing character, so the position comes back unchanged.

The cost stays linear. The helper is called only behind a word character and stops at the next word character at the latest, so even a long run of soft hyphens is scanned once by the helper and then dropped one at a time by the loop. Calling the helper at each soft hyphen instead would scan such a run again and again.

The result of normalize_text is stored: the page copy cache normalises each page and builds its signature from the words. The header says that a change to the normalisation raises COPY_VERSION, so that constant, which lives elsewhere, has to go up along with this change. Until then, existing copies keep the old text for the affected passages, and a selection with such a break may fail to match there. The signatures of the functions stay as they are, so the callers in the locator and the contents detection need no change.

A test should pin "e-\nx-\nample", "exam-\u00AD\nple", "exam\u00AD\u00AD\nple" and "exam-\n\u00ADple", each giving "example". It should also hold the neighbours that must not move: "well\u00AD-known" giving "well-known", "yes--\nno" giving "yes-- no", and a text that ends in a hyphen and a line feed, which keeps its hyphen. A chain whose last hyphen has no line feed is useful as well: "a-\nb-c" should give "ab-c" both before and after.

@@ -7,6 +7,8 @@
 namespace tarnwick::drive {
 namespace {
 namespace text = foundation::text;
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 std::vector<std::string> runs(std::string_view normalized, std::size_t min_chars) {
     std::vector<std::string> out;
@@ -22,6 +24,26 @@
         if (i - b >= min_chars) out.push_back(text::from_u32(std::u32string_view(u).substr(b, i - b)));
     }
     return out;
+}
+
+// `i` is the position after a word character. If a break inside a word starts there, the position
+// of the word character that continues the word; otherwise `i`.
+// A break is one "-" and white space holding a line feed. A soft hyphen shows only where a line was
+// broken, so without a "-" it makes a break with any white space, or none. Soft hyphens beside the
+// "-" or within the white space carry no text and do not end the break.
+std::size_t skip_word_break(std::u32string_view u, std::size_t i) {
+    std::size_t k = i;
+    bool hard = false;
+    for (; k < u.size() && (u[k] == U'-' || u[k] == kSoftHyphen); ++k) {
+        if (u[k] == kSoftHyphen) continue;
+        if (hard) return i;  // "--" is a dash
+        hard = true;
+    }
+    if (k == i) return i;
+    bool line_feed = false;
+    for (; k < u.size() && (text::is_space(u[k]) || u[k] == kSoftHyphen); ++k) line_feed |= u[k] == U'\n';
+    if (k == u.size() || !is_word_char(u[k])) return i;
+    return hard && !line_feed ? i : k;
 }
 
 }  // namespace
@@ -45,27 +67,17 @@
         }
     }
     const std::size_t n = u.size();
-    // Step 1: word "-" white space holding a line feed, then a word character: the parts join. A
-    // soft hyphen (U+00AD) shows only where a line was broken, so after one any white space joins,
-    // and one inside a word is dropped; a soft hyphen anywhere else carries no text and goes too.
+    // Step 1: the parts of a word broken across lines join (skip_word_break has the rule); a soft
+    // hyphen (U+00AD) anywhere else carries no text and goes too.
     std::u32string joined;
     joined.reserve(n);
     std::size_t i = 0;
     while (i < n) {
-        if (i + 2 < n && (u[i + 1] == U'-' || u[i + 1] == U'\u00AD') && is_word_char(u[i])) {
-            const bool soft = u[i + 1] == U'\u00AD';
-            std::size_t k = i + 2;
-            bool line_feed = false;
-            while (k < n && text::is_space(u[k])) line_feed |= u[k++] == U'\n';
-            if ((line_feed || soft) && k < n && is_word_char(u[k])) {
-                joined.push_back(u[i]);
-                joined.push_back(u[k]);
-                i = k + 1;
-                continue;
-            }
-        }
-        if (u[i] != U'\u00AD') joined.push_back(u[i]);
-        ++i;
+        const char32_t c = u[i++];
+        if (c != kSoftHyphen) joined.push_back(c);
+        // The character that continues the word takes its own turn, so a break right after it
+        // joins as well.
+        if (is_word_char(c)) i = skip_word_break(u, i);
     }
     // Steps 2 and 3: one space for every white-space run, none at the ends.
     std::u32string spaced;
